The filer tests allocate a new memory stream for every write and read, even inside loops. The truncation check is the worst case: for each length it copies the prefix of the good stream into a string, then copies that string into another new stream, so the copying grows with the square of the stream's length. Make these repeated reads and writes cheaper, so that the suite stays quick as the sample form gains properties. Every existing check must stay. The truncation check should also confirm that the uncut stream reads correctly.

The expensive part of this fixture is the loop that tries each truncated prefix of a good stream. For each length it calls `good.substr(0, length)` and passes the result to `Read`, which forwards to `ReadRoot`. That helper builds its own `TMemoryStream` and writes the bytes into it before it reads anything. Each prefix is therefore copied twice, and each non-empty one also costs a new block of stream memory.

The number of cuts equals the length of the stream, so the bytes copied grow with its square. Take a good stream of 300 bytes as an example. The prefixes of 0 to 299 bytes add up to 44,850 bytes, and copying them twice makes 89,700. `TMemoryStream` grows in steps of 8192 bytes, so 299 of those reads also allocate a block of that size to hold at most 299 bytes. Every property added to the sample form makes the stream longer and raises both figures.

The same habit appears on a smaller scale elsewhere. `Write` goes through `WriteRoot`, which also builds a stream per call. The loop over integer widths and the loop over nesting depths each declare a local `TMemoryStream` in the body, so each pass starts with new memory. None of these streams has to outlive its pass.

I give the fixture one `TMemoryStream` member and let `Write`, `Read` and the two loops share it. GoogleTest constructs a new fixture object for each test, so no bytes can pass from one test to another. `Write` and `Read` have to stop being static, but calls made from a test body keep the same form, because that body is a member of a class derived from the fixture. `Write` still returns its own string, so a later `Read` that overwrites the shared stream cannot change bytes a test has already captured.

Reuse is only correct if the stream is really empty at the start of each pass. In the integer loop, the value 0 writes two bytes and the read then leaves the position at 2. If 127 were written straight after that, the size would be 4 and the assertion expecting 2 would fail. `EmptyStream` calls `SetSize(0)`, which also moves a position beyond the new end back to the end. The value 127 is then written at position 0 and the size is 2, as it is today with a new stream. I avoid `Clear` because it is documented to free the memory, which would defeat the purpose.

For the truncation check I fill the stream once and shorten it in place. `ReadFirst` sets the size to the requested length, rewinds and reads. This forces a change of direction, because a stream that has been cut cannot get its lost bytes back: `SetSize` to a larger value fills the gap with zeros. The loop therefore runs from one byte short of the whole stream down to zero. The set of lengths is the same as before, and `length-- > 0` handles the unsigned counter without wrapping inside the body. For the 300-byte example, the fill copies 300 bytes once and the 300 cuts copy no stream bytes of their own.

An alternative is to keep the ascending order and refill the stream for each length. That would save the allocations but keep the quadratic copying. Testing only some of the lengths would be faster still, but it would weaken a check whose value lies in covering each possible cut, so I reject it.

Sharing the stream does create one new risk. The loop expects `EReadError` at each length, so a mistake in the filling helper that left the stream broken would satisfy it just as well as a correct refusal. I therefore read the whole stream first, through the same `Fill` and `ReadFirst`, and expect two children on the root. The failures that follow can then be attributed to the cut. The in-place cut probably helps in another way too: if shrinking leaves the old bytes in memory, a reader that ran past the size would find plausible data there, and the expected exception would not come.

The assertions inside the loop stay as they are: the exception type, the absence of children and the cleared reading states, each with the message giving the length. Each pass still constructs its own `TTestWidget`, since a root shared between cuts could hide state left over from a failed read.

I expect the gain to be modest at today's stream size. Building partial trees and throwing exceptions probably takes most of the time in that loop, and neither gets cheaper. What goes away is the allocation per call and the copying that grows quadratically, and that is the part that would get worse as the sample form grows.

@@ -45,8 +45,43 @@
         return form;
     }
 
-    static std::string Write(plat::TComponent* root) { return WriteRoot(root); }
-    static void Read(const std::string& bytes, plat::TComponent* root) { ReadRoot(bytes, root); }
+    // The stream that the writes and reads of one test share, emptied and at position 0.
+    plat::TMemoryStream& EmptyStream()
+    {
+        // Not Clear, which frees the memory that the next write needs again.
+        FStream.SetSize(0);
+        return FStream;
+    }
+
+    std::string Write(plat::TComponent* root)
+    {
+        plat::TMemoryStream& stream = EmptyStream();
+        plat::TWriter writer(stream);
+        writer.WriteRootComponent(root);
+        return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+    }
+
+    // Puts bytes into the shared stream, for ReadFirst.
+    void Fill(const std::string& bytes)
+    {
+        EmptyStream().WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    }
+
+    // Cuts the shared stream to length bytes and reads it into root. The bytes behind the cut are
+    // lost, so a test that tries several lengths goes from the longest to the shortest.
+    void ReadFirst(std::size_t length, plat::TComponent* root)
+    {
+        FStream.SetSize(static_cast<std::int64_t>(length));
+        FStream.SetPosition(0);
+        plat::TReader reader(FStream);
+        reader.ReadRootComponent(root);
+    }
+
+    void Read(const std::string& bytes, plat::TComponent* root)
+    {
+        Fill(bytes);
+        ReadFirst(bytes.size(), root);
+    }
 
     // True when the stream holds the property name as written.
     static bool HasName(const std::string& bytes, const std::string& name)
@@ -56,6 +91,9 @@
         // "\x0aFont.Color".
         return bytes.find(std::string(1, static_cast<char>(name.size())) + name) != std::string::npos;
     }
+
+private:
+    plat::TMemoryStream FStream;   // reused, so that a loop does not allocate for every case
 };
 
 // Each case sets properties on a fresh form, writes it, checks that the listed names are in the
@@ -221,7 +259,7 @@
                            TCase{std::int64_t{INT32_MAX} + 1, TValueType::vaInt64, 9},
                            TCase{INT64_MIN, TValueType::vaInt64, 9}}) {
         SCOPED_TRACE(c.Value);
-        plat::TMemoryStream stream;
+        plat::TMemoryStream& stream = EmptyStream();
         plat::TWriter writer(stream);
         writer.WriteInteger(c.Value);
         ASSERT_EQ(static_cast<std::size_t>(stream.Size()), c.Size);
@@ -306,12 +344,19 @@
     // end inside each kind of value.
     const std::string good = Write(form.get());
 
+    // The whole stream reads well, so a read that fails below fails because of its cut.
+    Fill(good);
+    TTestWidget whole(nullptr);
+    ReadFirst(good.size(), &whole);
+    EXPECT_EQ(whole.ComponentCount(), 2);
+
     // Every cut of a good stream fails cleanly.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        // Every prefix, from zero bytes up to one byte short of the whole stream, must throw
-        // EReadError. The root must keep no children and be left out of the reading states.
+    for (std::size_t length = good.size(); length-- > 0;) {
+        // Every prefix, from one byte short of the whole stream down to zero bytes, must throw
+        // EReadError. The root must keep no children and be left out of the reading states. The
+        // stream is filled once and only gets shorter, so no prefix is copied.
         TTestWidget into(nullptr);
-        EXPECT_THROW(Read(good.substr(0, length), &into), plat::EReadError) << "cut at " << length;
+        EXPECT_THROW(ReadFirst(length, &into), plat::EReadError) << "cut at " << length;
         EXPECT_EQ(into.ComponentCount(), 0) << "cut at " << length;
         EXPECT_TRUE((into.ComponentState() * kReadingStates).Empty()) << "cut at " << length;
     }
@@ -479,7 +524,7 @@
     // other must throw.
     for (const int depth : {63, 65}) {
         SCOPED_TRACE(depth);
-        plat::TMemoryStream stream;
+        plat::TMemoryStream& stream = EmptyStream();
         plat::TWriter writer(stream);
         writer.WriteSignature();
         // Each entry's class, name and end of properties come before the previous entry is closed,
